The repository command tests never have two repositories side by side. The long chain makes one project repository, and every removal names one path. An is_pvob that always answered 1, or a lookup that took whichever registered tag came first, would still pass.

Please cover several repositories at once:
- a plain one next to the project one, with its own handle, type and survival when the other is removed;
- a tag that begins another tag;
- two tags that want the same storage folder;
- one removal call naming several repositories with different owners.

Existing checks must all stay.

The chain in MakeLookUpOpenAndRemove starts as alice with make("/proj", 1) and then asks questions about that repository. The refused-tags test ends by making "\ok_1.x-y" and asks nothing about it. So whenever these tests question a repository, it has no neighbour to be confused with. That is a weak position for code whose main job is telling repositories apart.

Two kinds of mistake slip through. The first is a constant answer: vob_ob_is_pvob is expected to give 1 and vob_ob_is_replicated 0, and nothing asks is_pvob about a repository made with project 0. The second is picking the wrong record: with one candidate, the first registered repository is always the right one.

For the chain, I add a plain repository "/beside" before "/proj" is made. The order matters. If "/beside" came second, a call that takes the earliest record would still land on "\proj" and pass. With "/beside" first, the existing checks on the tag "\proj" and its host path become sharper without any change to their own lines.

Once "/proj" has answered is_pvob and is_replicated, the chain opens "/beside" through vob_ob_tag_to_vobh, which takes a tag in either separator form. The handle must differ from vobh, because a process has one handle per repository. vob_ob_get_vob_type must then give VOB_TYPE_PROJECT for vobh and VOB_TYPE_PLAIN for beside, and is_pvob must give 0 for beside. An is_pvob that always returned 1 passes today and fails here.

The position of these questions needs care. At present answer holds 1 from is_pvob when is_replicated is called, so a call that leaves it unset is caught by the expected 0. If I asked beside about is_pvob in between, answer would already be 0 and that protection would be lost. I therefore put the new questions after the is_replicated check and set answer back to -1 first. type needs no reset, since it starts at 0, which is neither type, and the two expected values differ.

The end of the chain currently shows that the removed repository is gone: its replica no longer opens, and a second removal gives 1002. I add the other half. The lookup must still find "\beside" for "beside/a.c", while "proj/src/a.c" gives 1002. The tag must also be free again, so make("/proj") gives 0. The old replica id must still give 1002 after that, because the new repository has a replica of its own. An entry cached under the tag and wrongly reused would show up at this point.

The lookup contract promises the longest registered tag whose names begin the path, and one repository cannot exercise that. A separate test makes "\top" and "\top\sub". For "top/sub/a.c" both tags begin the path and the answer must be "\top\sub". For "top/subway/a.c" only "\top" fits, since "subway" merely starts with the letters of "sub". For "sub/a.c" the answer is 1002, because a tag must match from the front of the path. Once "\top\sub" is removed, "top/sub/a.c" must fall back to "\top".

The same pair of tags exposes a consequence of automatic storage: the folder takes only the last name of the tag. "\top\sub" therefore lives in vobs/sub, and "\elsewhere\sub" wants that same folder although its tag is free. cmd_mkvob documents 1072 for a taken storage as well as for a taken tag, so I expect that code. I also check that "elsewhere/sub/a.c" finds nothing afterwards, so that a refused make cannot leave a registry record behind.

These lookups need only the tag, and the full call has thirteen arguments, most of them null or zero. A small helper, tag_of, returns the tag found, or the result code as text when there is none. Returning the code rather than an empty string means that an unexpected 1072 reads differently from an expected 1002 in a failure message. The chain's own lookup stays written out, because it also needs the replica and the host path. A second helper, storage_of, builds the folder path under home_ for the new tests.

Removal needs a change in the fixture. The present helper passes a one-element array and a count of 1, so it cannot express a call with several paths. I move the body into remove_all, which takes a vector and passes its size as the count, and let remove forward a single path to it. remove(host_path) still sends one path with count 1, so the existing calls behave as before. Giving remove itself a vector parameter would not do, because the char array host_path does not convert to a vector of strings in one step.

The removal test makes "first" and "last" as alice and "middle" as bob. Alice then asks for all three in that order. cmd_rmvob documents that it stops at the first failure, so the call must give 1006, "first" must be gone, and both "middle" and "last" must remain. Putting the foreign repository in the middle is what separates stopping from skipping: an implementation that skipped it and carried on would delete "last". The administrator then removes the remaining two in one call, which must give 0 even though their owners differ.

I leave out a replicated repository. vob_ob_is_replicated probably follows the flag given at creation, but it might instead depend on how many replicas exist, and that still has to be checked before a test fixes it. The opening comment mentions one other test besides the chain, so it has to be updated to describe the new ones. The vector header is the only new include, and everything new stays inside the test's own fixture and cases.

@@ -1,8 +1,9 @@
 /*
  * Takes repositories through their life with cmd_mkvob and cmd_rmvob, and checks in between that
  * the lookup and vob_ob_ calls agree with what was made. The long test is one chain: the lookup
- * yields the replica and host path that the later opening and removal use. The other test covers
- * refused tags.
+ * yields the replica and host path that the later opening and removal use, while a plain repository
+ * stands beside the project one to show that neither is taken for the other. The other tests cover
+ * refused tags, a tag that begins another, and the removal of several repositories in one call.
  */
 #include "platform/vcstore/cmd/cmd_vob.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vcstore {
 namespace {
@@ -29,18 +31,31 @@
     vob.storage = "-auto";
     return cmd_mkvob(&vob);
   }
-  static int remove(const std::string& storage) {
-    const char* paths[] = {storage.c_str()};
+  static int remove(const std::string& storage) { return remove_all({storage}); }
+  // Names every path in one call, in the order given.
+  static int remove_all(const std::vector<std::string>& storages) {
+    std::vector<const char*> paths;
+    for (const std::string& storage : storages) paths.push_back(storage.c_str());
     cmd_rmvob_args_t args{};
     args.kind = CMD_RMVOB_KIND;
-    args.storage_paths = paths;
-    args.count = 1;
+    args.storage_paths = paths.data();
+    args.count = static_cast<int>(paths.size());
     return cmd_rmvob(&args);
   }
+  // The tag the lookup finds at the front of `path`, or its result code as text when it finds none.
+  static std::string tag_of(const char* path) {
+    char root[1024];
+    int code = vob_utl_lookup_vob_prefix(path, sizeof root, root, nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
+                                         nullptr, 0, nullptr);
+    return code ? std::to_string(code) : std::string(root);
+  }
+  std::string storage_of(const char* name) const { return home_ + "/vobs/" + name; }
 };
 
 TEST_F(CmdVob, MakeLookUpOpenAndRemove) {
   act_as("alice");
+  // Made first, so that a call that takes whichever repository comes first is noticed.
+  ASSERT_EQ(make("/beside"), 0);
   ASSERT_EQ(make("/proj", 1), 0);
   EXPECT_TRUE(std::filesystem::exists(home_ + "/vobs/proj/meta.db"));
   // The tag was made with "/" and is asked for with "\", and both name the same repository.
@@ -72,6 +87,18 @@
   EXPECT_EQ(answer, 1);
   ASSERT_EQ(vob_ob_is_replicated(vobh, &answer), 0);
   EXPECT_EQ(answer, 0);
+  // The plain repository has a handle of its own, which gives the plain answers.
+  vob_vob_h_t beside = nullptr;
+  ASSERT_EQ(vob_ob_tag_to_vobh("/beside", &beside), 0);
+  EXPECT_NE(beside, vobh);
+  int type = 0;
+  ASSERT_EQ(vob_ob_get_vob_type(vobh, &type), 0);
+  EXPECT_EQ(type, VOB_TYPE_PROJECT);
+  ASSERT_EQ(vob_ob_get_vob_type(beside, &type), 0);
+  EXPECT_EQ(type, VOB_TYPE_PLAIN);
+  answer = -1;
+  ASSERT_EQ(vob_ob_is_pvob(beside, &answer), 0);
+  EXPECT_EQ(answer, 0);
   vob_dbid_t vob_object = 0, this_replica = 0, other = 0;
   ASSERT_EQ(vob_ob_get_wk_obj(vobh, VOB_WK_VOB_OBJECT, &vob_object), 0);
   ASSERT_EQ(vob_ob_get_wk_obj(vobh, VOB_WK_THIS_REPLICA, &this_replica), 0);
@@ -89,6 +116,11 @@
   // The replica was opened before, so this also shows that no earlier handle keeps it reachable.
   EXPECT_EQ(vob_ob_replica_oid_to_vobh(&replica_oid, &vobh), 1002);
   EXPECT_EQ(remove(host_path), 1002);
+  // The other repository is still there, and the tag is free for a new one with its own replica.
+  EXPECT_EQ(tag_of("beside/a.c"), "\\beside");
+  EXPECT_EQ(tag_of("proj/src/a.c"), "1002");
+  EXPECT_EQ(make("/proj"), 0);
+  EXPECT_EQ(vob_ob_replica_oid_to_vobh(&replica_oid, &vobh), 1002);
 }
 
 TEST_F(CmdVob, TagsThatCannotBeFolderNamesAreRefused) {
@@ -100,5 +132,39 @@
   EXPECT_EQ(make("\\ok_1.x-y"), 0);
 }
 
+TEST_F(CmdVob, LookupPrefersTheLongestTag) {
+  act_as("alice");
+  ASSERT_EQ(make("\\top"), 0);
+  ASSERT_EQ(make("\\top\\sub"), 0);
+  EXPECT_EQ(tag_of("top/sub/a.c"), "\\top\\sub");
+  EXPECT_EQ(tag_of("top/subway/a.c"), "\\top");
+  EXPECT_EQ(tag_of("sub/a.c"), "1002");
+  // The storage folder has only the last name of the tag, so a free tag can still want a taken folder.
+  EXPECT_TRUE(std::filesystem::exists(storage_of("sub")));
+  EXPECT_EQ(make("\\elsewhere\\sub"), 1072);
+  EXPECT_EQ(tag_of("elsewhere/sub/a.c"), "1002");
+  // Without the longer tag the same path belongs to the shorter one.
+  ASSERT_EQ(remove(storage_of("sub")), 0);
+  EXPECT_EQ(tag_of("top/sub/a.c"), "\\top");
+}
+
+TEST_F(CmdVob, RemovalOfSeveralStopsAtTheFirstFailure) {
+  act_as("bob");
+  ASSERT_EQ(make("\\middle"), 0);
+  act_as("alice");
+  ASSERT_EQ(make("\\first"), 0);
+  ASSERT_EQ(make("\\last"), 0);
+  // Bob's repository stands in the middle: skipping it instead of stopping would remove "last" too.
+  EXPECT_EQ(remove_all({storage_of("first"), storage_of("middle"), storage_of("last")}), 1006);
+  EXPECT_FALSE(std::filesystem::exists(storage_of("first")));
+  EXPECT_TRUE(std::filesystem::exists(storage_of("middle")));
+  EXPECT_TRUE(std::filesystem::exists(storage_of("last")));
+  // An administrator may remove both, whoever owns them.
+  act_as("admin");
+  EXPECT_EQ(remove_all({storage_of("middle"), storage_of("last")}), 0);
+  EXPECT_FALSE(std::filesystem::exists(storage_of("middle")));
+  EXPECT_FALSE(std::filesystem::exists(storage_of("last")));
+}
+
 }  // namespace
 }  // namespace vcstore
